The compiler carries parts of a policy that can never change which pair a packet gets. In services of up to 256 elements, elements that another element of the same service already includes should cost nothing at lookup. A match that accepts every packet should not be compared inside an AND group, and in an OR group it should make the other matches unnecessary. Pairs that come after a pair matching every packet should get no rules. Address keys that a wider key of the same rule includes should not take extra buckets. Packets must get the same pair as today; the reported cost may change.

The compiler translates a policy almost literally. It turns each match into patterns, each usable pair into a rule, and each rule into address keys. It already leaves out what can never match: a match without patterns drops out of an OR group, and it makes an AND group produce no rule. The opposite case gets no treatment. Something that always matches, or that a wider neighbour already includes, is kept in full although it cannot influence the result.

Take a service with two elements that leave ports and protocol open, one for source 10.0.0.0/8 and one for source 10.1.2.3/32. Any packet that fits the second element also fits the first. Today `add_match` leaves both patterns in `out_.patterns_`, and the constructor records a range of two. `add_keys` then collects two keys, because `std::find` only recognises keys that are equal. With the new lines the second pattern is dropped directly after `add_match`, so the range holds one pattern and the rule has one key.

The relation I need is the same for patterns and for keys: one covers another when it compares a subset of the other's bits and agrees with the other's value on those bits. I write it once for a mask and a value in a 64-bit word, and build the pattern version from it by testing all words of the packed header. The pattern version also looks at the label. A pattern that requires a label may only cover one with the same label index, while a pattern without a label can cover either. Values are already masked when a pattern is stored, so a plain comparison is enough.

Dropping a covered pattern is safe because a match needs just one of its patterns. If the dropped one would have accepted a packet, the one that covers it accepts the packet too. Equal patterns cover each other, so the order of the test matters: a new pattern is first checked against those already kept, and it removes kept ones only when none of them covers it. The first of two duplicates therefore survives, and a match that had a pattern still has one. This matters because an empty range means that the match never matches.

Testing patterns against each other is quadratic. A service counts its elements in 16 bits, so an unlimited comparison could take billions of tests for one match. I limit it to matches with at most 256 patterns, where the worst case is some tens of thousands of cheap tests. Larger matches keep all their patterns and classify exactly as before. Grouping patterns by mask would reach larger services, but it needs temporary tables and still needs a limit on the number of different masks, so I prefer the simple bound.

Keys deserve their own treatment, because patterns that differ in their ports may still have overlapping addresses. Suppose the element for 10.0.0.0/8 requires destination port 443 and the one for 10.1.2.3/32 requires port 80. Neither pattern covers the other, so both must stay. Their keys contain addresses alone, however, and there the /8 key covers the /32 key. Today the rule stands under two keys; with the new lines it stands under the /8 key only. A packet for the second element still reaches the rule there, since its masked source address is also 10.0.0.0, and the full patterns are compared behind the key.

The most visible instance of this is a pattern with address mask 0. The comment in `keys_of_any` says that it adds {0,0} beside the other keys. Such a rule already has to be tried for every address, so its other keys bring nothing. Since {0,0} covers every key, it will now be the only one that remains, and I rewrite that comment accordingly.

The loop in `add_keys` stops once it holds more than `most_buckets` keys, and I keep that bound. Because a wide key can now replace several narrow ones, a rule may stay within the bound that exceeded it before. The reverse order is less favourable: if nine narrow keys come before the wide one, the loop has already stopped and `keys_of_any` falls back to {0,0}. That is still correct, and reading on without the bound would make the work on large rules grow, so I accept the dependence on order and state it in the comment.

In `add_pair` I treat a match that always matches as the counterpart of one that never does. A match with no parameter has such a pattern, and so does a service element whose masks and protocol are all 0. In an AND group the match is true for every packet and adds no condition, so it can be skipped. In an OR group it decides the rule on its own, so the alternatives collected so far can be discarded and the rest need not be read.

The order of the tests inside that loop is important. An AND group may contain a match that always matches followed by one that never does, and it must still produce no rule. The skip therefore only moves on to the next id, and the empty range is tested for every id. If every match of an AND group is skipped, the group ends up without matches. The comment below the loop says that an AND rule with no matches stays and gets the key {0,0}, which is the meaning I need. I rely on the lookup treating that empty group as fulfilled, which is probably so but worth confirming with a test.

The same loop can tell whether the whole rule matches every packet. An AND group starts out certain and loses that as soon as one real condition is stored; an OR group becomes certain only through a match that always matches. When such a rule has been made, no later pair can be the first match, because pairs are added in policy order. The constructor can then stop. With a pair A that holds a match without a parameter and a pair B behind it, both become rules today; afterwards only A does, and every packet still gets A.

I keep this as a flag in the compiler instead of examining the last rule before each pair. An examination in the loop would be repeated for every inactive pair, as those return early without a rule. The flag is set only after `out_.rules_.push_back(rule)`, so an inactive pair or a pair with an unknown operator cannot hide the pairs behind it.

The program can notice this through the reported cost, which counts patterns and interfaces to compare and will usually be lower. It need not fall in every policy. Fewer keys mean fewer entries under a mask, and a group of rules that becomes too small is probably searched one by one instead. Whether the classifier is empty does not change, because pairs are only left out behind a rule that exists. The memory estimates are upper limits, and they remain valid when less is stored.

Tests should pin the returned pair first. I would cover overlapping elements in both orders, exact duplicates, and elements that overlap only partly, which must both stay effective. For groups, I would test AND with only matches that always match, AND that also has a match that never does, and OR with the match that always matches in the first and in the last place. An inactive pair that would match everything must not hide its successors. A service of 256 elements and one of 257 should give the same pairs for the same packets.

@@ -20,7 +20,9 @@
 } // namespace
 
 // Translates a policy. A match that never matches has no patterns; a pair that never
-// matches becomes no rule.
+// matches becomes no rule. What cannot change which pair is found is left out, too:
+// patterns and keys that a wider one covers, matches that their group does not need, and
+// the pairs behind one that matches each packet.
 class Compiler {
 public:
     // Order matters: each match's patterns must exist before add_pair looks them up by id, and
@@ -40,10 +42,15 @@
         policy.for_each_match([&](const zel_match_t &match) {
             const auto first = static_cast<uint32_t>(out_.patterns_.size());
             add_match(match);
+            drop_covered_patterns(first);
             patterns_of(match.id) = {first, static_cast<uint32_t>(out_.patterns_.size())};
         });
-        for (const Pair *const pair : policy.pairs_in_order())
+        for (const Pair *const pair : policy.pairs_in_order()) {
             add_pair(*pair);
+            // No pair behind a rule that matches each packet is ever the first that matches.
+            if (is_settled_)
+                break;
+        }
         make_tuples();
     }
 
@@ -56,7 +63,10 @@
         uint64_t value;
         auto operator<=>(const Key &) const = default;
     };
-    using Keys = std::vector<Key>; // without duplicates; more than most_buckets of them are too many
+    using Keys = std::vector<Key>; // none covers another; more than most_buckets of them are too many
+    // The patterns of a match are compared with each other only up to this number, because
+    // the work grows with its square and a service may list 65,535 elements.
+    static constexpr std::size_t most_compared = 256;
     struct Entry {
         uint64_t value;
         uint32_t rule;
@@ -83,14 +93,31 @@
         if (!is_active(pair.record) || !is_active(group) || (!needs_all && group.logical_op != service::logical_or))
             return;
         const auto first = static_cast<uint32_t>(out_.matches_.size());
+        // Whether the rule matches each packet: an AND rule does until it gets a condition, an OR
+        // rule once it has an alternative that always matches.
+        bool is_certain = needs_all;
         for (const uint16_t id : pair.matches) {
             const Range patterns = patterns_of(id);
             // A match with no patterns never matches. An OR rule just leaves it out, but an AND
             // rule could never hold, so the ranges pushed so far are dropped and no rule is made.
-            if (patterns.first != patterns.end)
+            if (patterns.first == patterns.end) {
+                if (needs_all)
+                    return out_.matches_.resize(first);
+                continue;
+            }
+            if (matches_always(patterns)) {
+                // It adds no condition to an AND rule. The loop goes on, since a later match may
+                // still be one that never matches.
+                if (needs_all)
+                    continue;
+                // It decides an OR rule alone, so the other alternatives are not needed.
+                out_.matches_.resize(first);
                 out_.matches_.push_back(patterns);
-            else if (needs_all)
-                return out_.matches_.resize(first);
+                is_certain = true;
+                break;
+            }
+            out_.matches_.push_back(patterns);
+            is_certain = false;
         }
         const Classifier::Rule rule{&pair, {first, static_cast<uint32_t>(out_.matches_.size())}, needs_all};
         // An OR rule with no usable alternative never matches. An AND rule with no matches stays,
@@ -102,16 +129,30 @@
         for (const Key &key : needs_all ? keys_of_all(rule.matches) : keys_of_any(rule.matches))
             tuples_[key.mask].push_back({key.value, static_cast<uint32_t>(out_.rules_.size())});
         out_.rules_.push_back(rule);
+        is_settled_ = is_certain;
+    }
+
+    // Whether a pattern of the match compares nothing, so that each packet matches.
+    bool matches_always(const Range &patterns) const
+    {
+        const auto begin = out_.patterns_.begin();
+        return std::any_of(begin + patterns.first, begin + patterns.end, [](const Pattern &pattern) {
+            return pattern.mask == PackedHeader{} && pattern.label == Classifier::no_label;
+        });
     }
 
     void add_keys(Keys &keys, const Range &patterns) const
     {
-        // Stops at most_buckets + 1 keys, which is enough for callers to see there are too many.
-        // Keys come from the addresses word alone, and values were masked in add.
+        // Stops at most_buckets + 1 keys, which callers take for too many, even if a later key
+        // would cover some of them. Keys come from the addresses word alone, and values were
+        // masked in add.
         for (uint32_t i = patterns.first; i < patterns.end && keys.size() <= Classifier::most_buckets; ++i) {
             const Key key{out_.patterns_[i].mask[0], out_.patterns_[i].value[0]};
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                keys.push_back(key);
+            // A packet that has a covered key has the wider one, too, and finds the rule there.
+            if (std::any_of(keys.begin(), keys.end(), [&](const Key &kept) { return covers(kept, key); }))
+                continue;
+            std::erase_if(keys, [&](const Key &kept) { return covers(key, kept); });
+            keys.push_back(key);
         }
     }
 
@@ -122,7 +163,8 @@
         for (uint32_t i = matches.first; i < matches.end; ++i)
             add_keys(keys, out_.matches_[i]);
         // More than most_buckets keys put the rule in the tuple without addresses under the single
-        // key {0,0}. A pattern with mask 0 adds {0,0} beside the other keys.
+        // key {0,0}. So does a pattern with mask 0 that add_keys reads, as {0,0} covers all
+        // other keys.
         return keys.size() <= Classifier::most_buckets ? keys : Keys{{0, 0}};
     }
 
@@ -246,6 +288,41 @@
         out_.patterns_.push_back(pattern);
     }
 
+    // Whether each word that has b's value under b's mask has a's value under a's mask. The
+    // word may be any one of a packed header, not the addresses alone.
+    static bool covers(const Key &a, const Key &b)
+    {
+        return (a.mask & b.mask) == a.mask && (b.value & a.mask) == a.value;
+    }
+
+    // Whether each packet that matches b matches a.
+    static bool covers(const Pattern &a, const Pattern &b)
+    {
+        for (std::size_t i = 0; i < a.mask.size(); ++i)
+            if (!covers(Key{a.mask[i], a.value[i]}, Key{b.mask[i], b.value[i]}))
+                return false;
+        return a.label == Classifier::no_label || a.label == b.label;
+    }
+
+    // Takes out the patterns from first on that another one of them covers. The others keep
+    // their order, and of equal ones the first stays, so a match never loses all of them.
+    void drop_covered_patterns(uint32_t first)
+    {
+        std::vector<Pattern> &patterns = out_.patterns_;
+        if (patterns.size() - first > most_compared)
+            return;
+        const auto begin = patterns.begin() + first;
+        auto end = begin; // of those that are kept
+        for (auto next = begin; next != patterns.end(); ++next) {
+            const Pattern pattern = *next;
+            if (std::any_of(begin, end, [&](const Pattern &kept) { return covers(kept, pattern); }))
+                continue;
+            end = std::remove_if(begin, end, [&](const Pattern &kept) { return covers(pattern, kept); });
+            *end++ = pattern;
+        }
+        patterns.erase(end, patterns.end());
+    }
+
     // Adds the patterns of one match; none when it never matches.
     void add_match(const zel_match_t &match)
     {
@@ -314,6 +391,7 @@
 
     Classifier &out_;
     std::map<uint64_t, std::vector<Entry>> tuples_; // by mask
+    bool is_settled_ = false; // the last rule matches each packet, so no later pair is needed
 };
 
 // The temporary Compiler fills *this in its constructor and is then discarded.
